The huge recording test looks only at the three records of known samples, so a conversion that put wrong counts or wrong start times in the hole between them would still pass. The test should also require the hole to convert to zeros at the right times.

The recording is mostly a hole, yet the loop over the output judges very little of what comes from it. A start time is looked at only when `nSample` equals `nBlock`, the first sample of one of the entries in `aChecks`. Samples are compared only inside that same loop, which is where `nChecked` counts them. For the rest, the test requires that each record decodes without an error and that the total is `nRecords * 10000`. A reader that delivered a stale buffer for a slot in the hole would keep both of those right.

The expected values for the hole need no new data. A hole in a sparse file reads as zero bytes, so its samples are zero counts. The recording runs at 100 samples per second, so an output record whose first sample is number `nSample` starts at `t0 + nSample / 100`. I apply that time check to every output record, because it then does not depend on where a block begins. The existing check at the block starts stays, since its message names the recorder record. Adding more known records to the file would only move the blind spots, whereas checking for zeros covers the whole hole.

Take an output record that starts at sample 10000, the first one after record 0. None of the three blocks starts there, so today a start of `t0 + 99` passes; with the new check it has to be `t0 + 100` within 1e-4. If sample 10000 itself came out as 32768, nothing objects today. Under the new check `k / 10000` is 1, which is neither 0, `r2` nor `r4`, so the value must be 0 and the test fails naming sample 10000. Sample 9999 gives 0 and is skipped, because it belongs to known data.

Both new checks are `ASSERT`s, so a systematic fault stops at the first bad record instead of printing a failure for each one. The extra pass over the samples costs some time, but probably little beside converting a file of more than 4 GiB. The comment at the top should state the wider promise too.

@@ -1,6 +1,7 @@
 // A recording past 4 GiB: a sparse file whose data area is mostly a hole,
 // with records of known samples placed past 2 GiB and past 4 GiB. Their
-// samples must come out exact and their records at the right times.
+// samples must come out exact and their records at the right times, and the
+// hole around them must come out as zeros, at the right times as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,10 @@
         const DecodedRecord d =
             tDecodeRecord(reinterpret_cast<const unsigned char*>(sOutput.data()) + nAt, 512);
         ASSERT_EQ(d.sError, "") << "record at byte " << nAt;
+        // Every output record, of the hole too, starts when its first sample
+        // was taken.
+        ASSERT_NEAR(tRecordStart(d), t0 + static_cast<double>(nSample) / 100.0, 1e-4)
+            << "record at byte " << nAt;
         for (const auto& c : aChecks) {
             const int64_t nBlock = c.nRecord * 10000;
             if (nSample == nBlock) {
@@ -104,6 +109,14 @@
                 ++nChecked;
             }
         }
+        // All samples outside the three known blocks come from the hole,
+        // which reads as zeros.
+        for (size_t i = 0; i < d.anSamples.size(); ++i) {
+            const int64_t k = nSample + static_cast<int64_t>(i);
+            const int64_t nRecord = k / 10000;
+            if (nRecord == 0 || nRecord == r2 || nRecord == r4) continue;
+            ASSERT_EQ(d.anSamples[i], 0) << "sample " << k << " of the hole";
+        }
         nSample += static_cast<int64_t>(d.anSamples.size());
     }
     EXPECT_EQ(nSample, nRecords * 10000);
